Status and pending-jobs replies have their whole JSON text duplicated before the caller receives it, which wastes time and memory when a listing is large. Deliver that text without the extra copy, and keep the failures for a missing or non-text value as they are.

The readers in `status` and `pendingJobs` both fill `text` with `json::requireString(frame.object, P::keyJSON)`. That function takes a const `Json&` and returns a `std::string` by value, so it has to duplicate the string that the parsed frame already holds. The inner function then moves `text` into `reply`, so this copy is the one avoidable step in an otherwise moving path. The link accepts frame bodies of up to 32 MiB, and a job listing grows with the number of jobs, so the cost is proportional to the reply.

Both readers receive `LinkFrame& frame` as non-const, and each runs at most once, so the string can be moved out of the frame. I want a small helper, `takeString`, beside `throwRemoteError`. It looks the key up and moves the string out through `get_ref<std::string&>()`. Changing `requireString` itself would be wrong, because its const parameter promises other readers that their object stays intact. Capturing a reference to the frame's string instead would tie the delivery function to the lifetime of the frame.

The error cases need care. When the key is missing or its value is not a string, the helper calls `json::requireString`, which throws the same `JsonError` as today, so no error text is written twice. `throwRemoteError` still runs first, so a reply that carries an error text fails before anything is moved. After a successful take, the frame's value is a valid string with unspecified content. Nothing later should read it, since the call has already been matched by its id.

For a reply whose `json` text is 8 MiB long, the present lines allocate a second 8 MiB string and copy every byte, while the new lines only hand over the existing buffer. For `{"id": 7}` or `{"id": 7, "json": 5}`, both versions throw `JsonError` while the inner function is being built. A test should pin down that a long text arrives unchanged from both calls, and that those two malformed replies still reach the failure function.

@@ -39,6 +39,15 @@
 // For calls whose reply has no room for an error text, an error is the call's failure.
 void throwRemoteError(const Json& object) {
     if (auto text = remoteError(object)) throw LinkError(LinkError::Kind::remoteError, *text);
+}
+
+// Moves a text out of a reply that is not read again, because a listing can be megabytes long.
+// The object keeps the key, but its text is unspecified afterwards.
+std::string takeString(Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    // A missing key or a value of another type gets the strict reader's own exception.
+    if (found == object.end() || !found->is_string()) return json::requireString(object, key);
+    return std::move(found->get_ref<std::string&>());
 }
 
 // The exception is built only for its text and never thrown.
@@ -257,7 +266,7 @@
     send(Json{{P::keyOp, P::opStatus}},
          {[reply = std::move(reply)](LinkFrame& frame) mutable -> Delivery {
               throwRemoteError(frame.object);
-              return [reply = std::move(reply), text = json::requireString(frame.object, P::keyJSON)]() mutable {
+              return [reply = std::move(reply), text = takeString(frame.object, P::keyJSON)]() mutable {
                   reply(std::move(text));
               };
           },
@@ -268,10 +277,10 @@
     send(Json{{P::keyOp, P::opPendingJobs}},
          {[reply = std::move(reply)](LinkFrame& frame) mutable -> Delivery {
               throwRemoteError(frame.object);
-              // The text is read while the inner function is being built, still inside
+              // The text is taken while the inner function is being built, still inside
               // handleFrame()'s try. A missing text thus becomes the call's failure and ends the
               // link.
-              return [reply = std::move(reply), text = json::requireString(frame.object, P::keyJSON)]() mutable {
+              return [reply = std::move(reply), text = takeString(frame.object, P::keyJSON)]() mutable {
                   reply(std::move(text));
               };
           },
